The tests of the fit loop check mrqmin and last_accepted, but none of them calls step_accepted or predicted_gain. The fit relies on both to tell a fit that made progress from one that never left its start, and a real minimum from a fit that merely stopped. A wrong answer there would pass unnoticed. Please cover what they report for sky fits before, during and after the fit, for a level pinned by its constraint, for a singular curvature, and for a component whose steps were refused. Existing checks stay as they are.

The step tests drive mrqmin directly and look at alamda, chi2 and the parameters in the list. One of them also asks last_accepted what it remembers. The header of mrqmin declares two more queries about a fit in progress, step_accepted and predicted_gain, and the loop's documented warnings about a fit that took no step or stopped short of a minimum are worded in their terms. No test asks either of them directly, so an error there would show only if it happened to change a warning in a whole fit.

The most useful case for predicted_gain is one where the right answer can be computed without the fit code. A sky with only its level free is such a case, because the model is linear in the level and chi^2 is therefore an exact parabola of it. The gain that the gradient and the curvature predict must then equal the present chi^2 minus the chi^2 at the best level. With the same sigma on every pixel, the best level is the plain mean of the data, so a small fixture function can compute that minimum in double precision from d.z and s.z.

The difficulty is to look at the start, because the set-up call of mrqmin also takes the first step. Without a constraint, the sky level would already be close to its minimum when the test gets control, and the predicted gain would be a small difference of two large numbers. I therefore pin the level with the constraint "1 sky 10 to 10". The set-up call still computes the gradient and the curvature at 10, but the trial step is pulled back to 10, chi^2 does not fall, and the step is refused.

That same state separates the two modes of predicted_gain. Called without at_limits, it ignores the constraint and must report the whole way down to the minimum. Called with at_limits, it must report 0 and set every_pinned, because the only free entry cannot move. These are two very different answers from one set of parameters, so confusing the modes cannot go unnoticed.

Next I release the constraint with free_cons while the fit goes on. Another step test already swaps the constraint list in the middle of a fit, so mrqmin evidently reads it afresh at each call. With the list empty, the call with at_limits must report the full gain again and clear every_pinned. Since every_pinned was true just before, this also checks that the function really writes false rather than leaving the variable alone.

One more step is then accepted, and a further relation can be checked: what chi^2 lost in that step plus what is still predicted must add up to the original distance. That holds for any damping, so I prefer it to a fixed expected value, which would tie the test to the damping schedule. A few more steps bring the prediction down to less than a millionth of the original distance, and after the final call with alamda = 0 it must be 0, because no fit is in progress.

The tolerances need some care. The data and the model are held as floats, while the reference minimum is summed in double, so I compare to one part in ten thousand of the full distance rather than for equality. The answers that are defined as exact, namely the 0 within the limits and the 0 after the fit, are compared exactly.

The singular case belongs in the test that already builds a singular system. There the four leading entries of alpha are all set to 1, so the determinant is 1 * 1 - 1 * 1 = 0. The present lines check only that mrqmin refuses the step and raises the damping. I also want predicted_gain to return INFINITY for that matrix, because a finite small number would look like a minimum to whoever asks. The query goes before the loop of refused steps and leaves alpha alone, so the checks that follow see the same state as now.

For step_accepted, the Moffat test is the natural negative case. Its steps are all refused, and it already checks that chi2 is still start and that the level is still 20. There step_accepted must be false although the fit is in progress. last_accepted must nevertheless succeed, since it falls back to the start. To show that it really restores something, I overwrite the level with 25 first; the call has to bring back 20 and hand out the starting chi^2.

The positive case goes into the test of the last accepted step. At present it checks that last_accepted is false before the set-up call, true while the fit runs and false after the final call. step_accepted follows the same course there, so I check it at the same three moments. In the Moffat test the two queries differ, so the pair of tests shows that one is not merely a copy of the other.

predicted_gain needs a work matrix that it may overwrite. Passing covar would probably do, but then the tests would depend on mrqmin not reading it between calls. A fixture function that makes a matrix of its own with dmatrix and releases it again avoids that question and keeps each check to one short call. It always passes constr, which matters only when at_limits is set.

I considered checking these queries only through LevMar and its printed warnings. That would test the thresholds of the loop at the same time, and a failure would not say which part is wrong. Asking the functions directly at known parameters is more precise. The new checks only read the state of the fit or restore it, apart from the added steps in the new test, so the checks already in these tests keep their meaning.

@@ -118,6 +118,33 @@
         chi2 = 0;
         alamda = -1;
         return step();
+    }
+
+    // The fall of chi^2 that predicted_gain expects of the best step from
+    // the list's parameters; with at_limits, of the best step within constr
+    // and the limits of the parameters.
+    double gain(bool at_limits = false, bool *every_pinned = nullptr)
+    {
+        double **work = dmatrix(1, ma, 1, ma);
+        double fall = predicted_gain(alpha, work, &comps.head, &constr, at_limits, every_pinned);
+        free_dmatrix(work, 1, ma, 1, ma);
+        return fall;
+    }
+
+    // chi^2 of the best sky level without slopes: the mean of the data, as
+    // every pixel has the same sigma.
+    double flat_sky_minimum() const
+    {
+        double mean = 0, sum = 0;
+        for (long y = 1; y <= NY; y++)
+            for (long x = 1; x <= NX; x++)
+                mean += d.z[y][x] / double(NX * NY);
+        for (long y = 1; y <= NY; y++)
+            for (long x = 1; x <= NX; x++) {
+                double r = (d.z[y][x] - mean) / s.z[y][x];
+                sum += r * r;
+            }
+        return sum;
     }
 
     // Reads the constraint file of the given text into constr.
@@ -329,6 +356,43 @@
     EXPECT_NEAR(sig[1], 2 / std::sqrt(double(NX * NY)), 1e-6);
 }
 
+TEST_F(Loop, ThePredictedGainIsTheWayToTheMinimum)
+{
+    // chi^2 is a parabola of the sky level, so the gain predicted at the
+    // start is the whole way down.  The constraint pins the level there:
+    // no step is accepted, and within the limits nothing is left to gain.
+    comps.add("sky", {10, 0, 0}, {1, 0, 0});
+    prepare();
+    ASSERT_EQ(constrain("1 sky 10 to 10\n"), 0);
+    CapturePrint cap;
+    ASSERT_EQ(first_step(), 0);
+    EXPECT_FALSE(step_accepted());
+    EXPECT_EQ(comps.head.a[1], 10);
+    const double start = chi2;
+    const double way_down = start - flat_sky_minimum();
+    ASSERT_GT(way_down, 0);
+    EXPECT_NEAR(gain(), way_down, 1e-4 * way_down);
+    bool pinned = false;
+    EXPECT_EQ(gain(true, &pinned), 0);
+    EXPECT_TRUE(pinned);
+
+    // Without the constraint the limits hold nothing back, and what a step
+    // gains is taken off what is still predicted.
+    free_cons(&constr);
+    EXPECT_NEAR(gain(true, &pinned), way_down, 1e-4 * way_down);
+    EXPECT_FALSE(pinned);
+    step();
+    EXPECT_TRUE(step_accepted());
+    EXPECT_NEAR(start - chi2 + gain(), way_down, 1e-4 * way_down);
+    for (int i = 0; i < 4; i++)
+        step();
+    EXPECT_LT(gain(), 1e-6 * way_down);
+
+    alamda = 0;
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(gain(), 0); // no fit in progress
+}
+
 TEST_F(Loop, DampingOfALongRunOfGainsNeverReachesZero)
 {
     // Every accepted step divides the damping by 10; 0 would make the next
@@ -394,6 +458,13 @@
     EXPECT_EQ(chi2, start);
     EXPECT_EQ(comps.head.next->a[5], 2.5f);
     EXPECT_EQ(comps.head.a[1], 20);
+    // With no step accepted, what is kept is the start.
+    EXPECT_FALSE(step_accepted());
+    double kept = 0;
+    comps.head.a[1] = 25;
+    ASSERT_TRUE(last_accepted(&comps.head, &kept));
+    EXPECT_EQ(comps.head.a[1], 20);
+    EXPECT_EQ(kept, start);
     alamda = 0;
     step();
 }
@@ -410,6 +481,8 @@
     // small to tell them apart: the step fails, the damping grows (to at
     // least 1e-3, then tenfold) and the list keeps its values.
     alpha[1][1] = alpha[1][2] = alpha[2][1] = alpha[2][2] = 1;
+    // Nor does that curvature predict a gain that could pass for a minimum.
+    EXPECT_EQ(gain(), INFINITY);
     alamda = FLT_MIN;
     for (float grown : {1e-3f, 1e-2f}) {
         EXPECT_EQ(step(), 0);
@@ -446,6 +519,7 @@
     prepare();
     CapturePrint cap;
     double kept = 0;
+    EXPECT_FALSE(step_accepted());
     EXPECT_FALSE(last_accepted(&comps.head, &kept));
     ASSERT_EQ(first_step(), 0);
     step();
@@ -455,9 +529,11 @@
     ASSERT_TRUE(last_accepted(&comps.head, &kept));
     EXPECT_EQ(comps.head.a[1], level);
     EXPECT_EQ(kept, accepted);
+    EXPECT_TRUE(step_accepted());
     alamda = 0;
     step();
     EXPECT_FALSE(last_accepted(&comps.head, &kept));
+    EXPECT_FALSE(step_accepted());
 }
 
 // Fails the run from the key poll after the second iteration, as a
